The unpacking tests read an archive's bytes back right after loading it and never look at them again. If loading a second packed archive damaged one already in memory, they would not notice, although the game relies on several archives staying loaded together. I want a test that loads one archive per packing method, then confirms that each is still intact and still served from the cache.

The `unpack` helper writes a file, calls `load_packed_archive`, checks that the returned offset is 0 and copies the block's bytes out at once. It returns those bytes and drops the far pointer. A test built on it therefore knows what a block holds just after its own load, but cannot come back to that block later. If a later decoder wrote into an earlier block, the copy taken beforehand would still compare equal.

That matters because archives share one stretch of memory: each new block is reserved above the newest one, starting from paragraph 0x2D00. A block reserved too small, or a decoder that starts in the wrong place, would harm its neighbour rather than itself. Suppose the second archive overwrote the last bytes of the first. With `unpack`, the first result has already been copied, the second archive reads back correctly, and both comparisons pass. When the first block is read again after all the loads, its bytes differ from the archive it was made from and the comparison fails.

I want the new test to keep the far pointer of every load, so it calls `load_packed_archive` itself. The read from emulated memory is the same expression that `unpack` uses, so I move it into a small fixture helper, `block_bytes`, and let `unpack` call that. What `unpack` returns stays the same. Having `unpack` return the pointer as well would disturb its callers for the sake of one test, so I leave its signature alone.

The test has one case for each of `stored`, `rle90`, `squeezed` and `crunched`, with different entry sizes and a different second argument to `make_entries`, so that the archives are not copies of one another. With identical contents, a mix-up between two blocks could go unseen. All four loads finish before any content is compared, because comparing inside the loading loop would bring back the present blind spot. Each file is deleted as soon as it is loaded. Asking for the same name again must then return the same pointer from the cache, since a second read would find no file and end in the fatal path. I also compare `cache_seg` with the segment of each pointer, in load order, to confirm that the cache table still has an entry for each archive. The archives are a few kilobytes at most, far below the space up to the buffers at 0xA000, so the loads should not push one another out.

I use `load_packed_archive` and not `load_archive` because the latter relocates the offset table in place, and the block would then no longer match the bytes that were packed. I leave out exact block sizes and the distance between blocks: the content comparison already catches a harmful overlap, and the test should not depend on how sizes are rounded to paragraphs.

@@ -13,6 +13,11 @@
         dir.write(file_name, pes);
         const farptr p = load_packed_archive(text(file_name), 0);
         EXPECT_EQ(far_off(p), 0);
+        return block_bytes(p, n);
+    }
+    // The n bytes that memory holds at p now.
+    static bytes block_bytes(farptr p, size_t n)
+    {
         return bytes(mem + far_linear(p), mem + far_linear(p) + n);
     }
     bytes unpack(const bytes& pes, size_t n) { return unpack(next_name('t'), pes, n); }
@@ -306,6 +311,35 @@
     EXPECT_EQ(res_find(p, text("E001")), e1);  // not relocated twice
 }
 
+// A later archive, whatever its method, leaves the earlier ones as they are.
+TEST_F(Unpack, ArchivesOfEveryMethodStayInTheCacheTogether)
+{
+    struct packed_case {
+        pes_method method;
+        const char* name;
+        bytes archive;
+        farptr at = 0;
+    };
+    packed_case cases[] = {
+        {pes_method::stored, "sto.pes", make_raw_archive(make_entries({300, 1}, 3))},
+        {pes_method::rle90, "rle.pes", make_raw_archive(make_entries({77, 500}, 5))},
+        {pes_method::squeezed, "sqz.pes", make_raw_archive(make_entries({4000}, 7))},
+        {pes_method::crunched, "cru.pes", make_raw_archive(make_entries({9, 1200}, 11))},
+    };
+    for (packed_case& c : cases) {
+        const std::string path = dir.write(c.name, make_pes(c.method, c.archive));
+        c.at = load_packed_archive(text(c.name), 0);
+        std::filesystem::remove(path);  // from here on only the cache has it
+    }
+    int slot = 0;
+    for (const packed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_bytes(c.at, c.archive.size()), c.archive);
+        EXPECT_EQ(load_packed_archive(text(c.name), 0), c.at);
+        EXPECT_EQ(cache_seg(slot++), far_seg(c.at));
+    }
+}
+
 TEST_F(Unpack, AnUnpackedArchiveWhoseTablesOverrunItIsUnreadable)
 {
     bytes archive = make_raw_archive(make_entries({10}));
